The field set lets a derived type declare a JSON name that its base already declared, and the later declaration is meant to win. None of the FieldSet tests exercise this, so a regression could send values to the base's member unnoticed. Please cover a type that redeclares an inherited name for a member of a different type, and a further type derived from it. The tests should check reading, writing, a rejected value, the field names, and lookup by name with the reported member type. They should also show that the base's own field set is unaffected.

The tests in this file check that fields declared by a base reach the right bytes in a derived object. FastRunner combines MorePadding and Runner, and its round trip covers hp, name and speed, which are three different names. What is missing is the case where the same name is declared twice, once by the base and once by the derived type.

That case is a promise of the engine and not an accident. FieldSetBase documents that a second field with the same name replaces the first, so that a derived type can redeclare an inherited field. The replacement also has to work when the base's fields arrive through the stand-in set that FieldSet hands to the base's DeclareFields, where each field is wrapped in a BaseField before it is added to the target.

If that rule broke, the failure would be quiet. Should the first declaration win, a value for the redeclared name would go to the base's member while the derived member kept its initial value. Should both entries stay in the list, one JSON value would be read twice, and only one of the two results would appear in the written object. Neither fault disturbs a type whose field names are all distinct, so a round trip like the one for FastRunner would still pass.

The new type Boss therefore derives from Padding and Health, calls Health::DeclareFields first, and then adds "hp" for its own float member ScaledHp. I give the member a name other than Hp because only the JSON name has to collide. Hiding the C++ member as well would make expressions such as boss.Hp harder to read, and the test needs to look at both members. Padding stays first in the base list, so the Health part still sits at a non-zero offset and a wrong conversion is not hidden.

The different member type is what makes the check sharp. The int codec accepts only whole numbers, so it rejects 7.5, whereas the float codec takes it. With today's FastRunner, {"hp": 7.5} is one invalid value, and Hp keeps its initial 10. With EliteBoss, {"hp": 7.5, "phase": 2} has to give no errors, ScaledHp equal to 7.5, Phase equal to 2 and Hp still 10. If the base's declaration survived as the only one, the same input would raise ctx.errors to 1 and leave ScaledHp at 2.5.

EliteBoss exists because one level is not enough. It derives from MorePadding and Boss, so both declarations of "hp" travel through the stand-in for Boss before they reach the final set, and the one from Health passes through a further stand-in on the way. I use MorePadding there and not Padding, since Boss already has a Padding base and a second one would make the direct base ambiguous. Reusing Runner for Boss was another possibility, but its name field would add nothing to the question of which "hp" wins.

The list of names needs some care. For Boss it must be exactly "hp", which shows that no duplicate remains, and for EliteBoss it must be "hp" followed by "phase". The documented rule says that the second field replaces the first, but it does not say whether the replacement takes the old position or goes to the end. In both of these types the two possibilities give the same list, because nothing else is declared between the two "hp" declarations. The tests therefore do not pin a detail that the header leaves open.

A rejected value deserves its own check, because a leftover duplicate could also report the same problem twice. After the good read, {"hp": "full"} must raise ctx.errors to 1, keep ScaledHp at 7.5, and log the usual invalid-value line once. I use Count for that line and not Contains, since Contains would also be satisfied by two copies of it.

The second test goes through Find and a void pointer, as loaders that do not know the concrete type do. MemberType has to report float for the field found in the set of EliteBoss, because a loader that treats some types specially would otherwise act on the wrong one. The field found in the set of Health must still report int, which shows that redeclaring a name affects the derived set and leaves the base's set alone. The pointer passed to Read is the address of the whole EliteBoss, because that is the type whose set supplied the field. Reading 4.5 must set ScaledHp, leave Hp at 10, and come back from Write as 4.5.

I also extend the comment at the top of the file, since it describes what the tests cover and redeclared names are now part of that. The existing structs and expectations stay as they are. No engine code has to change, because the tests only hold the documented replacement rule in place. They need no new include either, as the log capture, the JSON type and the type index are already used here.

@@ -4,6 +4,9 @@
  * so the order of those calls becomes the order of the names. Reads and writes then go through
  * ReadFields and WriteFields, or through a single FieldInfo and a void pointer. The padding
  * structs hold known values that would reveal access at the wrong offset.
+ *
+ * A derived type may also declare a base's name again. The name must then reach the derived member
+ * alone, however many levels the declarations pass through.
  */
 #include "engine/assets/FieldSet.h"
 
@@ -47,12 +50,31 @@
     }
 };
 
+// Declares "hp" again for a member of its own, of another type than Health's, so that a test can
+// tell which of the two members the name reaches.
+struct Boss : Padding, Health {
+    float ScaledHp = 2.5f;
+    static void DeclareFields(engine::FieldSet<Boss>& fields) {
+        Health::DeclareFields(fields);
+        fields.Add("hp", &Boss::ScaledHp);
+    }
+};
+
 // Three levels, each with a plain (non-template) DeclareFields.
 struct FastRunner : MorePadding, Runner {
     float Speed = 1.0f;
     static void DeclareFields(engine::FieldSet<FastRunner>& fields) {
         Runner::DeclareFields(fields);
         fields.Add("speed", &FastRunner::Speed);
+    }
+};
+
+// Both declarations of "hp" arrive here through Boss, and the later one has to win again.
+struct EliteBoss : MorePadding, Boss {
+    int Phase = 1;
+    static void DeclareFields(engine::FieldSet<EliteBoss>& fields) {
+        Boss::DeclareFields(fields);
+        fields.Add("phase", &EliteBoss::Phase);
     }
 };
 
@@ -110,6 +132,28 @@
     EXPECT_EQ(runner.Pad[3], 4.0);
     EXPECT_TRUE(log.Contains("Asset error: runner.json: field 'speed' has invalid value \"fast\"; keeping the default"));
     EXPECT_EQ(engine::WriteFields(runner), json::parse(R"({"hp": 3, "name": "Zed", "speed": 1.0})"));
+}
+
+TEST(FieldSetTests, ARedeclaredNameReadsAndWritesTheDerivedMember) {
+    engine::LogCapture log;
+    engine::LoadContext ctx;
+    ctx.file = "boss.json";
+    EliteBoss boss;
+    // Health's int member would reject 7.5, so a read without errors used the float member only.
+    engine::ReadFields(json::parse(R"({"hp": 7.5, "phase": 2})"), boss, ctx);
+    EXPECT_EQ(ctx.errors, 0);
+    EXPECT_EQ(Names(engine::FieldsOf<Boss>()), (std::vector<std::string>{"hp"}));
+    EXPECT_EQ(Names(engine::FieldsOf<EliteBoss>()), (std::vector<std::string>{"hp", "phase"}));
+    EXPECT_EQ(boss.ScaledHp, 7.5f);
+    EXPECT_EQ(boss.Phase, 2);
+    EXPECT_EQ(boss.Hp, 10);
+    EXPECT_EQ(engine::WriteFields(boss), json::parse(R"({"hp": 7.5, "phase": 2})"));
+
+    // A leftover duplicate of the field would report the same bad value twice.
+    engine::ReadFields(json::parse(R"({"hp": "full"})"), boss, ctx);
+    EXPECT_EQ(ctx.errors, 1);
+    EXPECT_EQ(boss.ScaledHp, 7.5f);
+    EXPECT_EQ(log.Count("Asset error: boss.json: field 'hp' has invalid value \"full\"; keeping the default"), 1);
 }
 
 TEST(FieldSetTests, TemplateBaseDeclarationsWorkToo) {
@@ -151,6 +195,24 @@
     EXPECT_EQ(hp->Write(object), json(8));
 }
 
+TEST(FieldSetTests, FindReturnsTheRedeclaredFieldWithItsOwnType) {
+    const engine::FieldInfo* baseHp = engine::FieldsOf<Health>().Find("hp");
+    const engine::FieldInfo* hp = engine::FieldsOf<EliteBoss>().Find("hp");
+    ASSERT_NE(baseHp, nullptr);
+    ASSERT_NE(hp, nullptr);
+    // Redeclaring the name in a derived set leaves the base's own set alone.
+    EXPECT_EQ(baseHp->MemberType(), std::type_index(typeid(int)));
+    EXPECT_EQ(hp->MemberType(), std::type_index(typeid(float)));
+
+    EliteBoss boss;
+    void* object = &boss;
+    engine::LoadContext ctx;
+    EXPECT_TRUE(hp->Read(object, json(4.5), ctx));
+    EXPECT_EQ(boss.ScaledHp, 4.5f);
+    EXPECT_EQ(boss.Hp, 10);
+    EXPECT_EQ(hp->Write(object), json(4.5));
+}
+
 TEST(FieldSetTests, ANonObjectRecordIsOneInvalidValue) {
     engine::LogCapture log;
     engine::LoadContext ctx;
